Font folders that have left the list are still counted in the background. When a folder is removed, or the list is cleared or replaced, a running batch still walks every path it started with, and queued paths are walked later even if no row needs their count. On slow drives this holds up the counts of folders the user still has, and a batch goes on in full after the model is destroyed. Background counting should skip folders that are no longer listed, and queued folders that already have a count. Rows still listed must get their counts as before.

The background count works on snapshots. `countWaitingFolders` moves the whole of `m_waitingForCount` into `m_counting` and hands the task a copy of it. The task then calls `countFontFiles` for every path in that copy. Nothing in the loop asks whether a path still matters, so the amount of work is fixed when the batch starts.

The end of a batch already allows for a changed list. `storeCounts` matches results to rows by path, and its comment says that rows may have moved or gone since the batch started. The displayed result is therefore right, but it is reached by counting folders whose numbers are then thrown away. The defect is wasted walking, and the delay it puts on everything queued behind it.

That delay is real because only one batch runs at a time. `countWaitingFolders` returns early while `m_counting` holds paths. Suppose a drive search queues 3000 folders, the user clears the list, and then adds `/x` through `addFolders`. Under the present lines `/x` waits until all 3000 are counted, although no row shows any of them. The existing comment says that such folders can be on slow drives.

The queue has the same weakness. Whatever is in `m_waitingForCount` becomes the next batch unchecked. A path whose row has gone is walked, and so is a path whose row has received a count in the meantime, which `storeCounts` then refuses to overwrite. A path that was queued, removed and queued again is walked twice.

Destruction is the third case. The comment above the destructor says that a running batch finishes in the pool and that its result is dropped. `TaskPool::waitForAll` waits until every task has returned, so a long batch that nobody wants can probably hold up the program's exit. Ending that work early is safe, because there is no longer a model to store its result in.

For the running batch I need state that both threads can reach and that can outlive the model. I want a small set of wanted paths behind a mutex, held through a shared pointer by both the watcher and the task. The task asks the set before each folder. It does not hold the lock while it counts, so a slow folder never blocks the calling thread when that thread updates the set.

The class declaration has to stay as it is, so the shared pointer needs another home. `m_counter` is a pointer to `QFutureWatcher<QList<int>>`, and a file-local class derived from that type can own the set and start the batches. The constructor creates this object, so the `static_cast` back to it is sound. Its destructor empties the set, which covers destruction of the model: the task finishes the folder at hand and passes over the rest.

Cancelling the future is the obvious alternative, but `QtConcurrent::run` with a plain lambda does not interrupt the loop. A single stop flag would be simpler than a set. However, removing one folder out of many would then either stop nothing or end the batch early, and the rest would have to be restarted. That would also mean more than one `dataChanged` for the remaining rows, and the chooser rebuilds itself on each. Checking each path keeps one batch and one announcement.

A folder that is passed over still needs a place in the result, because `storeCounts` pairs paths and counts by position. I use -1 for it, which cannot be a number of files, and `storeCounts` leaves such entries out of its hash. Without that check, a row that lists the path again would show -1 and would then count as already counted.

Take a batch of `/a`, `/b` and `/c` with 4, 7 and 2 fonts, where the row for `/b` is removed while `/a` is being counted. Today the result is 4, 7, 2, and the 7 matches no row. With the change the result is 4, -1, 2. The rows for `/a` and `/c` get 4 and 2 in the same single announcement, and `/b` is never opened.

A folder can leave the list and come back while the batch runs, and it may have been passed over in between. The `finished` handler therefore puts every -1 folder back into `m_waitingForCount` before it calls `countWaitingFolders`. That function then filters the queue against the rows that have no count. In the example `/b` is dropped there and no batch starts, whereas a folder that is listed again without a count is counted after all.

The filter builds a set of the paths of uncounted rows and takes each path out as it is accepted. A path that waits twice therefore enters the batch once, and two rows with the same path still share one result through `storeCounts`. If nothing is left, `m_counting` stays empty and the function returns, so a later call is free to start a batch.

To learn that folders have left, I connect the model's own `rowsRemoved` and `modelReset` signals in the constructor, which avoids a call in each method that shrinks the list. Those methods probably all announce themselves this way, which I still have to check. I leave `dataChanged` out, because it also fires for stored counts and would rebuild the set for each one. A path edited in place during a batch is therefore still walked by that batch, as it is today. Insertions need no connection either, since a folder that comes back and was passed over goes through the queue again.

Tests should pin down the outcome and not the timing. Removing one folder of a batch should leave the others with their correct counts. Clearing the list during a batch and adding a new folder should give that folder its count. Clearing and adding the same folders again should end with correct counts and never show -1. Destroying the model during a batch should let `waitForAll` return without a crash. The file's opening comment and the one above the destructor also have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * before its row appears. addFolders queues its folders, and countWaitingFolders runs one batch at
  * a time on the task pool's long walks, with m_counting holding the running batch's paths. When
  * the watcher finishes, storeCounts matches the results back by path and the next waiting batch
- * starts.
+ * starts. Folders that leave the list meanwhile are passed over, in the running batch and in the
+ * waiting ones.
  */
 #include "app/collection/folders.h"
 #include "core/taskpool.h"
@@ -13,27 +14,103 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
 #include <utility>
 
 namespace Quillary {
+
+namespace {
+
+// Stands in a batch's result for a folder that was passed over.
+constexpr int notCounted = -1;
+
+// The folders worth counting, shared between the model's thread and the batch in the pool.
+class WantedFolders
+{
+public:
+    bool contains(const QString &folder) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_folders.contains(folder);
+    }
+
+    void set(const QStringList &folders)
+    {
+        QSet<QString> wanted(folders.cbegin(), folders.cend());
+        const QMutexLocker locker(&m_mutex);
+        m_folders.swap(wanted);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_folders;
+};
+
+// Starts and watches the batches, one at a time. The batch shares the wanted folders, as it may
+// outlive the watcher.
+class BatchCounter : public QFutureWatcher<QList<int>>
+{
+public:
+    explicit BatchCounter(QObject *parent) : QFutureWatcher<QList<int>>(parent) {}
+    ~BatchCounter() override { m_wanted->set(QStringList()); }
+
+    void keepOnly(const QStringList &folders) { m_wanted->set(folders); }
+
+    void start(const QStringList &folders)
+    {
+        m_wanted->set(folders);
+        // A batch of a drive search can list thousands of folders, some on slow
+        // drives.
+        setFuture(QtConcurrent::run(Zeta::TaskPool::longWalks(), [folders, wanted = m_wanted] {
+            QList<int> counts;
+            counts.reserve(folders.size());
+            for (const QString &folder : folders)
+                counts << (wanted->contains(folder) ? countFontFiles(folder) : notCounted);
+            return counts;
+        }));
+    }
+
+private:
+    const std::shared_ptr<WantedFolders> m_wanted = std::make_shared<WantedFolders>();
+};
+
+} // namespace
 
 Folders::Folders(QObject *parent)
     : QAbstractTableModel(parent)
-    , m_counter(new QFutureWatcher<QList<int>>(this))
+    , m_counter(new BatchCounter(this))
 {
     // Empties m_counting before storing and restarting, since countWaitingFolders starts nothing
     // while it holds a batch.
     connect(m_counter, &QFutureWatcherBase::finished, this, [this] {
         const QStringList counted = std::exchange(m_counting, QStringList());
-        storeCounts(counted, m_counter->result());
+        const QList<int> counts = m_counter->result();
+        storeCounts(counted, counts);
+        // A folder passed over may be listed again by now; countWaitingFolders drops the others.
+        for (int i = 0; i < counted.size() && i < counts.size(); ++i) {
+            if (counts.at(i) == notCounted)
+                m_waitingForCount << counted.at(i);
+        }
         countWaitingFolders();
     });
-}
-
-// A batch still being counted holds its own copy of the paths and finishes in
-// the pool; its result is dropped with the watcher.
+
+    // The running batch passes over the folders that have left the list.
+    const auto dropUnlisted = [this] {
+        if (!m_counting.isEmpty())
+            static_cast<BatchCounter *>(m_counter)->keepOnly(m_folders);
+    };
+    connect(this, &QAbstractItemModel::rowsRemoved, this, dropUnlisted);
+    connect(this, &QAbstractItemModel::modelReset, this, dropUnlisted);
+}
+
+// A batch still being counted holds its own copy of the paths. It ends in the
+// pool after the folder at hand, as the watcher's destructor leaves no folder
+// wanted; its result is dropped with the watcher.
 Folders::~Folders() = default;
 
 int Folders::rowCount(const QModelIndex &parent) const
@@ -189,16 +266,21 @@
     // picked up when the watcher finishes.
     if (!m_counting.isEmpty() || m_waitingForCount.isEmpty())
         return;
-    m_counting = std::exchange(m_waitingForCount, QStringList());
-    // A batch of a drive search can list thousands of folders, some on slow
-    // drives.
-    m_counter->setFuture(QtConcurrent::run(Zeta::TaskPool::longWalks(), [folders = m_counting] {
-        QList<int> counts;
-        counts.reserve(folders.size());
-        for (const QString &folder : folders)
-            counts << countFontFiles(folder);
-        return counts;
-    }));
+    // Rows may have gone or been counted while their folders waited: only folders of rows still
+    // without a count go into the batch.
+    QSet<QString> uncounted;
+    for (int row = 0; row < m_folders.size(); ++row) {
+        if (!m_fontCounts.contains(row))
+            uncounted.insert(m_folders.at(row));
+    }
+    const QStringList waiting = std::exchange(m_waitingForCount, QStringList());
+    for (const QString &folder : waiting) {
+        // Taken out of the set, so that a folder waiting twice is counted once.
+        if (uncounted.remove(folder))
+            m_counting << folder;
+    }
+    if (!m_counting.isEmpty())
+        static_cast<BatchCounter *>(m_counter)->start(m_counting);
 }
 
 void Folders::storeCounts(const QStringList &folders, const QList<int> &counts)
@@ -208,8 +290,11 @@
     QHash<QString, int> countOf;
     // Stops at the shorter of the two lists, so a short result leaves the remaining folders
     // uncounted.
-    for (int i = 0; i < folders.size() && i < counts.size(); ++i)
-        countOf.insert(folders.at(i), counts.at(i));
+    for (int i = 0; i < folders.size() && i < counts.size(); ++i) {
+        // A folder passed over has no count to store.
+        if (counts.at(i) != notCounted)
+            countOf.insert(folders.at(i), counts.at(i));
+    }
     int first = -1;
     int last = -1;
     for (int row = 0; row < m_folders.size(); ++row) {
